In the shield lesson, a player who presses both thumbs as soon as the prompt appears, before the dummy's shot is close, gets no slow motion and no automatic shield. They go into the rally still unable to step or shield. The lesson should treat an early press like a late one and still meet that shot. If the shot gets away unblocked after the press, the player should enter the rally in full control. When an attempt is repeated, the thumb prompt should come down, and the new shot should ask for both thumbs again, unlit.

The shield lesson is driven by a handful of flags that `Update` reads every frame, and most of its body sits under a test for `TrainingStep::ChargedShot`. Inside that block the player is lined up with the dummy, the thumb panel is raised, and the blocking moment starts once the shot is nearer than `minDistance`. If the step changes before the shot gets that near, none of this code runs again.

The step can change that early. The panel is raised as soon as `playerAligned`, `shotLive` and `!firstShotBlocked` hold, with no look at the distance. From then on `CheckTouches` runs, and when both thumbs have been seen it sets `bothTouched` and moves `currentStep` to `Blocking` straight away. The prompt tells the player to press both thumbs, so pressing at once is the natural response, yet it is the one that breaks the lesson.

Take a shot 5 units away, with `minDistance` at 3 and `veryCloseDistance` at 1.2. The player is lined up, so `canMove` is false, and that frame also sets `canBlock` to false. Both thumbs go down and the step becomes `Blocking`. When the shot reaches 2.9 the present code skips the block entirely: the time scale stays at 1 and `WaitForPlayerBlockInput` is never started. That routine is what raises the shield for the player and sets `canMove` back to true, so neither happens.

With the new code the same input keeps the lesson alive. The frame after the press reads as a lesson whose shot is still owed its block. At 2.9 the time scale drops to 0.1 and the moment starts. At 1.1 the routine leaves its distance loop, finds `bothTouched` already true, starts `Block`, restores the time scale to 1 and gives the moves back. The player sees the same sequence as someone who pressed late, only without the wait.

I considered keeping the step at `ChargedShot` until the shield is actually up. That would be a smaller change in `Update`, but `currentStep` is public, and the dummy controller and the training scene's report both read it. Moving the moment at which it changes would affect them, so the press still moves the step on at once. I derive the lesson's phase from the existing fields instead: lining up, incoming, owed, or none. That needs no new stored state, and a derived value cannot drift from the flags it summarises.

The line-up code moves into a helper of its own with the same operations in the same order, including lowering the shield while time stands still. `Update` then reads the phase a second time, because lining up can succeed within that call. The present code falls through to the distance check in the same frame, and a single read at the top would delay that check by a frame.

The other half of the problem is a shot that gets away after the press. A reset stops the blocking routine wherever it is, and with it the only code that frees the player. The lines around the stop restore the time scale and set `isTraining`, but they do not touch `canMove`, `canBlock` or the body animator's `unscaledTime`. So the reset now checks whether the lesson's shot was still owed its block in the rally's step. If it was, it gives back the moves, permits the shield and shows the counter.

That check has to come before `playerAligned` is cleared, since the phase depends on it. It also has to stay narrow. In an ordinary rally reset either the first shot has already been blocked or the player is no longer marked as lined up, so the phase is none and the controls are left alone. In the `ChargedShot` step the release is not needed either, because the next line-up sets `canMove` itself.

A shot can also return to its pool without a reset. `WaitForPlayerBlockInput` already ends its moment in that case and restores the time scale, but it leaves the player held. `Update` now releases the player once the shot is no longer live and no moment is running. The second condition matters: if the routine is still waiting with time at 0, hiding the panel would remove the only way out of the wait, so that case is left to the routine.

Repeating an attempt has its own leftover. Suppose only the left thumb was pressed when a reset arrives in the `ChargedShot` step. At present `leftTouching` stays true and the image stays at alpha 1, so on the next attempt the right thumb alone completes the prompt. The panel also stays up across the reset, so the thumb text replaces the instruction that `UpdateInstruction` has just set. Now the reset hides the panel, and the next lesson shot clears the left thumb, so both are needed again.

Putting the light out needs the alpha the scene gave each image, and I would rather not guess a constant for it. `Awake` already registers a listener for `trainingShotFired`, and components built with a scene wake after their fields are in place. The listener can therefore capture both alphas before any press. It clears presses only in the `ChargedShot` step and changes only a thumb that was pressed, so rally shots and unpressed images are unaffected. `FireShot` probably raises that event within the same call, which is worth confirming. If it came later, the hidden panel would keep new presses out in the meantime.

`canBlock` needs care in the owed phase. The present block sets it to false on every lined-up frame and to true only on the frame that starts the moment. I keep exactly that pattern after an early press. Otherwise the player's own two-thumb input could probably raise a shield on slowed time before the routine raises its own. In the release `canBlock` becomes true, because by then no automatic shield is coming.

The end of `WaitForPlayerBlockInput` now shares a small helper with the release for the moves and the animator's clock. `canMove` is set slightly earlier than before, but still after `Block` has started and within the same resume, so nothing else runs in between. The late-press path therefore ends in the same state: time at 1, the counter shown and `firstShotBlocked` true.

Tests should press both thumbs with the shot beyond `minDistance`, bring it in, and expect the moment to run and the player to be able to move afterwards. A second test should press early, reset before the block, and expect `canMove` and `canBlock` to be true with the step still `Blocking`. A third should press one thumb, reset in the `ChargedShot` step, and expect that thumb to be unpressed at its original alpha once the new shot is fired. The existing late-press sequence deserves a check as well, since its code has moved.

@@ -18,6 +18,78 @@
 
 namespace {
 float Distance(const GameObject& a, const GameObject& b) { return glm::length(a.transform.position() - b.transform.position()); }
+
+// Where the shield lesson stands. Both thumbs can be down long before the shot is
+// close: the step is then already the rally's, while the lesson's shot is still
+// owed its block.
+enum class ShieldPhase {
+    None,      // not in the lesson, or its shot has been blocked
+    LiningUp,  // time stands still until the player is on the dummy's line
+    Incoming,  // lined up: the shot is on its way
+    Owed,      // the rally's step has begun, the lesson's shot is not blocked yet
+};
+
+ShieldPhase PhaseOf(const TrainingRoomMode& room) {
+    using Step = TrainingRoomMode::TrainingStep;
+    if (room.currentStep == Step::ChargedShot) return room.playerAligned ? ShieldPhase::Incoming : ShieldPhase::LiningUp;
+    if (room.currentStep == Step::Blocking && room.playerAligned && !room.firstShotBlocked) return ShieldPhase::Owed;
+    return ShieldPhase::None;
+}
+
+// The alpha a thumb image has now; a missing image counts as lit.
+float AlphaOf(const Ref<Image>& thumb) {
+    Image* image = thumb.get();
+    return image ? image->color.a : 1.0f;
+}
+
+// Forgets a press and puts the thumb's light out; an unpressed thumb is left alone.
+void UnpressThumb(const Ref<Image>& thumb, bool& pressed, float idleAlpha) {
+    if (!pressed) return;
+    pressed = false;
+    if (Image* image = thumb.get()) image->color.a = idleAlpha;
+}
+
+// The player steps again, and the body is back on game time.
+void GiveMovesBack(PlayerMovement& pm) {
+    pm.canMove = true;
+    if (Animator* body = pm.animator.get()) body->unscaledTime = false;
+}
+
+// One frame of lining up: the tile glows on the dummy's line and time stands still
+// until the player is on that line too.
+void LineUp(TrainingRoomMode& room, PlayerMovement& pm, const GameObject& player, const GameObject& dummy) {
+    if (GameObject* tile = room.glowTile.get()) {
+        tile->SetActive(true);
+        Vec3 at = tile->transform.position();
+        tile->transform.SetPosition({dummy.transform.position().x, at.y, player.transform.position().z});
+    }
+    GameTime& time = room.world().time();
+    time.timeScale = 0;
+    // The player keeps moving while the world stands still.
+    if (Animator* body = pm.animator.get()) body->unscaledTime = true;
+    pm.canMove = true;
+    // A raised shield takes no steps, and one raised on game time would stand
+    // until time runs again: while the player lines up it stays down (nothing
+    // flies while the world stands still).
+    pm.LowerShield();
+    pm.canBlock = false;
+    if (std::abs(player.transform.position().x - dummy.transform.position().x) <= room.alignTolerance) {
+        room.playerAligned = true;
+        pm.canMove = false;
+        time.timeScale = 1;
+    }
+}
+
+// The lesson's shot got away unblocked after the rally's step had begun: no shield
+// is coming by itself any more, so the player goes on into the rally in full control.
+void ReleaseIntoRally(TrainingRoomMode& room, PlayerMovement& pm) {
+    GiveMovesBack(pm);
+    pm.canBlock = true;
+    room.playerAligned = false;
+    MatchObjects::SetActive(room.shieldTouchPanel, false);
+    MatchObjects::SetText(room.instructionText, TrainingRoomMode::InstructionFor(room.currentStep));
+    MatchObjects::SetActive(room.counterBackground, true);
+}
 }  // namespace
 
 const char* TrainingRoomMode::InstructionFor(TrainingStep step) {
@@ -49,7 +121,16 @@
     // What the training shots tell the room, heard from the start.
     BattleEvents& battle = BattleEvents::Of(world());
     battle.trainingShotBlocked.AddListener(*this, [this] { CountBlock(); });
-    battle.trainingShotFired.AddListener(*this, [this](GameObject& shot) { powerShot = &shot; });
+    // Each shot of the shield lesson asks for both thumbs afresh: one pressed for an
+    // earlier shot goes back to the look the scene gave it.
+    float leftIdle = AlphaOf(leftThumb);
+    float rightIdle = AlphaOf(rightThumb);
+    battle.trainingShotFired.AddListener(*this, [this, leftIdle, rightIdle](GameObject& shot) {
+        powerShot = &shot;
+        if (currentStep != TrainingStep::ChargedShot) return;
+        UnpressThumb(leftThumb, leftTouching, leftIdle);
+        UnpressThumb(rightThumb, rightTouching, rightIdle);
+    });
     battle.trainingShotLanded.AddListener(*this, [this](BulletScript&, GameObject& hit) {
         GameObject* d = dummy.get();
         auto* controller = d ? d->GetComponent<TrainingDummyController>() : nullptr;
@@ -128,33 +209,18 @@
     if (!pm || !p || !d) return;
     bool shotLive = PowerShotLive();
 
-    if (currentStep == TrainingStep::ChargedShot) {
-        ShowCount();
-        if (playerAligned) {
-            pm->canBlock = false;
-        } else {
-            if (GameObject* tile = glowTile.get()) {
-                tile->SetActive(true);
-                Vec3 at = tile->transform.position();
-                tile->transform.SetPosition({d->transform.position().x, at.y, p->transform.position().z});
-            }
-            Time().timeScale = 0;
-            // The player keeps moving while the world stands still.
-            if (Animator* body = pm->animator.get()) body->unscaledTime = true;
-            pm->canMove = true;
-            // A raised shield takes no steps, and one raised on game time would stand
-            // until time runs again: while the player lines up it stays down (nothing
-            // flies while the world stands still).
-            pm->LowerShield();
-            pm->canBlock = false;
-            if (std::abs(p->transform.position().x - d->transform.position().x) <= alignTolerance) {
-                playerAligned = true;
-                pm->canMove = false;
-                Time().timeScale = 1;
-            }
-        }
-        if (playerAligned && shotLive && !firstShotBlocked) {
-            MatchObjects::SetActive(shieldTouchPanel, true);
+    if (currentStep == TrainingStep::ChargedShot) ShowCount();
+    if (PhaseOf(*this) == ShieldPhase::LiningUp) LineUp(*this, *pm, *p, *d);
+    // Read again: the player may just have lined up, with the shot close already.
+    ShieldPhase phase = PhaseOf(*this);
+    if (phase == ShieldPhase::Owed && !shotLive && !blockingMoment_.IsRunning()) {
+        // The shot is gone: there is nothing left to hold the player for.
+        ReleaseIntoRally(*this, *pm);
+    } else if (phase == ShieldPhase::Incoming || (phase == ShieldPhase::Owed && bothTouched)) {
+        pm->canBlock = false;
+        if (shotLive && !firstShotBlocked) {
+            // Thumbs that are down already are not asked for again.
+            if (phase == ShieldPhase::Incoming) MatchObjects::SetActive(shieldTouchPanel, true);
             MatchObjects::SetActive(glowTile, false);
             // One blocking moment at a time: it runs until the block or a reset.
             if (Distance(*p, *powerShot) < minDistance && !blockingMoment_.IsRunning()) {
@@ -176,12 +242,14 @@
         if (MatchObjects::HitsPad(world(), graphicRaycaster, leftThumb, touch.position)) leftTouching = true;
         if (MatchObjects::HitsPad(world(), graphicRaycaster, rightThumb, touch.position)) rightTouching = true;
     }
-    // A pressed thumb lights up, so the player sees which one is still to press.
+    // A pressed thumb lights up, so the player sees which one is still to press. It
+    // stays lit until the lesson fires another shot.
     if (Image* l = leftThumb.get(); l && leftTouching) l->color.a = 1;
     if (Image* r = rightThumb.get(); r && rightTouching) r->color.a = 1;
     if (leftTouching && rightTouching) {
         MatchObjects::SetActive(instructionBackground, false);
         MatchObjects::SetActive(shieldTouchPanel, false);
+        // The shot may still be far off: Update goes on to meet it in the rally's step.
         bothTouched = true;
         currentStep = TrainingStep::Blocking;
     }
@@ -191,7 +259,8 @@
     Ref<TrainingRoomMode> self = this;
     // Tested once per frame, also while time stands still (frames go on at a time
     // scale of 0). A shot put back in its pool before it came close ends the
-    // moment with time running again.
+    // moment with time running again; Update then lets a player whose thumbs are
+    // down already go on into the rally.
     for (;;) {
         GameObject* s = shot.get();
         GameObject* p = player.get();
@@ -208,15 +277,14 @@
         co_await NextFrame();
         if (!self) co_return;
     }
-    if (PlayerMovement* pm = playerMovement.get()) pm->StartCoroutine(pm->Block());
+    PlayerMovement* pm = playerMovement.get();
+    if (pm) pm->StartCoroutine(pm->Block());
     Time().timeScale = 1;
-    if (PlayerMovement* pm = playerMovement.get())
-        if (Animator* body = pm->animator.get()) body->unscaledTime = false;
+    if (pm) GiveMovesBack(*pm);
     MatchObjects::SetActive(instructionBackground, false);
     MatchObjects::SetActive(counterBackground, true);
     ShowCount();
     firstShotBlocked = true;
-    if (PlayerMovement* pm = playerMovement.get()) pm->canMove = true;
 }
 
 // Rally ---------------------------------------------------------------------------------
@@ -248,9 +316,16 @@
     if (blockingMoment_.IsRunning()) StopCoroutine(blockingMoment_);
     blockingMoment_ = {};
     Time().timeScale = 1;
-    if (PlayerMovement* pm = playerMovement.get()) pm->isTraining = true;
+    // The thumbs are asked for again only when the next shot is on its way.
+    MatchObjects::SetActive(shieldTouchPanel, false);
+    if (PlayerMovement* pm = playerMovement.get()) {
+        pm->isTraining = true;
+        // With the moment stopped, nothing else would give the controls back.
+        if (PhaseOf(*this) == ShieldPhase::Owed) ReleaseIntoRally(*this, *pm);
+    }
     if (GameObject* d = dummy.get())
         if (auto* controller = d->GetComponent<TrainingDummyController>()) controller->shootDelay = TrainingDummyController::kStartDelay;
+    // In the shield lesson this also fires the next shot.
     UpdateInstruction();
     playerAligned = false;
     firstShotBlocked = false;
